When a handler runs its own waitEvent calls while an outer waitEvent is still waiting for the desktop, the outer call returns with leftovers of the nested ones in the current event. After EVENT_NONE or EVENT_OTHER, the lastEvent accessors can name a gadget and window that belong to the nested call. After a reported window event, they can give its modifiers and position. The current event should describe the call that has just returned, however many calls were nested in it. The return codes, and the rule that only queued events replace the type, should stay as they are.

waitEvent resets the shared current event at its start, then runs the hook, looks at the queue, and only then waits for the desktop. The reset is correct at that moment, but the wait that follows dispatches handlers. A handler may call waitEvent itself, as a requester does when it loops on it. The nested call resets and fills the same CurrentEvent object, and nothing restores that object before the outer call returns.

The outer call keeps its code, object and window in its own Wait, so its return value is right. The leak is in what happens after pumpDesktopEvents. If wait.code is set, the present lines write only current.code, current.object and current.window, and they rely on the reset at the top for modifiers, x and y. If wait.code is still EVENT_NONE, they write nothing to the current event at all and return EVENT_NONE or EVENT_OTHER.

Take an outer waitEvent(25) with an empty queue, where a click makes a handler open a requester. The last nested call takes a queued node with code EVENT_GADGET, which is 3, object 7, window 2, type 0, modifiers 4, x 120 and y 45. The handler then finishes without reporting anything. The outer call returns EVENT_OTHER, which is -1, because a desktop event was handled, but the current event still holds code 3, object 7, window 2, modifiers 4 and the position 120, 45. With the new lines the return value is still -1, while the current event holds code 0, object 0, window -1, modifiers 0 and the position 0, 0.

Now let the same handler end with reportEvent(EVENT_CLOSE_WINDOW, 0, 1). Today the outer call returns 2 with object 0 and window 1, which is correct, but the modifiers are still 4 and the position is still 120, 45. These belong to the gadget event that the requester has already dealt with. The header says that modifiers and position are 0 for events other than gadget events, so this breaks a documented promise. With the new lines all three values are 0.

The cause is that the reset and the result are written at different times, with foreign code running between them. I therefore want the whole event of a waiting call to live in that call's own slot and to become the current event in a single step once the pump has returned. Wait gets a CurrentEvent called result in place of its three separate integers. The defaults of CurrentEvent are code 0, object 0 and window -1, with zeros for the rest, so an untouched slot is already the right event for a call that reports nothing.

One obvious alternative is to save the current event before a nested call and restore it afterwards. That would be wrong, because the handler that makes the nested call needs to read the nested event after waitEvent returns. The outer call is the one that knows when its own wait is over, so it has to do the writing. Adding the missing assignments to the present branches would also work, but it would repeat the list of fields from the reset and invite the same omission when a field is added to CurrentEvent.

The type needs care. The rule in the header is that only an event taken from the queue replaces it, so it must survive both the reset and a reported result. I put this rule into one small helper, setCurrentEvent, which copies the given event but keeps the type that is already there. If a nested call takes an event from the queue, the type it sets remains after the outer call returns. That follows the documented rule, and I leave it that way on purpose.

The reset at the start of waitEvent has to stay even though the result is now written at the end. The hook is documented to run after the current event has been reset, and handlers that run during the dispatch probably should not see the event of the previous call either. It becomes a setCurrentEvent call with a default CurrentEvent, which gives the same values as the present assignments and leaves the type alone in the same way.

I move the waiting part into its own function, waitForDesktop, so that waitEvent reads as reset, hook, queue, desktop. The condition that stops the pump keeps its three parts: a reported code, a timer, or something in the queue. The order of the decisions afterwards also stays: a reported code wins, then a timer gives EVENT_NONE, and then a handled desktop event or a filled queue gives EVENT_OTHER. The WaitScope still closes before the result is examined.

The queue branch is already correct, because it replaces all seven fields at once and returns before any handler is dispatched. It must not go through setCurrentEvent, since that helper would discard the type of the node. It therefore assigns to currentEvent() directly, and its values do not change.

In reportEvent only the way the slot is filled changes. The first report still wins, and a later report, or one that arrives when no call is waiting, still goes to postEvent with type 0. The type in the slot is a placeholder 0 that setCurrentEvent never copies. Callers such as the window container, which reports close, move and size events, need no change. A caller can only notice a difference after an outer call whose handlers ran nested calls, and there it stops seeing values that belonged to another call.

A test should run a nested waitEvent from a handler that is dispatched during an outer one, with a gadget event queued that carries non-zero modifiers and a position. One case lets the handler report nothing and expects lastEventWindow to be -1 and the object, modifiers, x and y to be 0 after the outer call. A second case reports a window event after the nested call and expects its window together with zero modifiers and position. Both cases should also check that lastEventType keeps the type of the nested gadget event, and that the nested call itself still shows the full event before the handler returns.

@@ -15,11 +15,11 @@
 
 // The result slot of one waitEvent call that is waiting for the desktop. Reports go to the
 // innermost one; nested calls therefore cannot hand an outer call a result that was already
-// returned by an inner one.
+// returned by an inner one. The result stays in the slot until the wait is over: the current event
+// is shared, and nested calls overwrite it while the outer call is still waiting. An untouched
+// slot is the empty event of a call that has nothing to report.
 struct Wait {
-    int code = EVENT_NONE;
-    int object = 0;
-    int window = -1;
+    CurrentEvent result;
     bool endedByTimer = false;
 };
 
@@ -37,44 +37,53 @@
     WaitScope& operator=(const WaitScope&) = delete;
 };
 
+// Makes event the current event, except for its type: only an event taken from the queue replaces
+// that one.
+void setCurrentEvent(CurrentEvent event)
+{
+    CurrentEvent& current = currentEvent();
+    event.type = current.type;
+    current = event;
+}
+
+// The part of waitEvent that follows once the queue is empty: waits for the desktop, fills the
+// current event and returns the result of the call.
+int waitForDesktop(int timeoutMs)
+{
+    Wait wait;
+    bool handled = false;
+    {
+        WaitScope scope(wait);
+        // The queue is empty now: a handler that queues an event ends the wait too.
+        handled = pumpDesktopEvents(timeoutMs, [&wait] {
+            return wait.result.code != EVENT_NONE || wait.endedByTimer || queuedEventCount() > 0;
+        });
+    }
+    // Handlers may have run nested calls, which leave their own events in the current event.
+    setCurrentEvent(wait.result);
+    if (wait.result.code != EVENT_NONE)
+        return wait.result.code;
+    if (wait.endedByTimer)
+        return EVENT_NONE;
+    return handled || queuedEventCount() > 0 ? EVENT_OTHER : EVENT_NONE;
+}
+
 } // namespace
 
 int waitEvent(int timeoutMs)
 {
     ensurePlatform();
-    CurrentEvent& current = currentEvent();
-    current.code = EVENT_NONE;
-    current.object = 0;
-    current.window = -1;
-    current.modifiers = 0;
-    current.x = current.y = 0;
+    setCurrentEvent(CurrentEvent {});
     if (g_waitBeginHook)
         g_waitBeginHook();
 
     EventNode node;
     if (popEvent(node)) {
-        current
+        currentEvent()
             = CurrentEvent { node.code, node.object, node.window, node.type, node.modifiers, node.x, node.y };
         return node.code;
     }
-
-    Wait wait;
-    bool handled = false;
-    {
-        WaitScope scope(wait);
-        // The queue is empty now: a handler that queues an event ends the wait too.
-        handled = pumpDesktopEvents(timeoutMs,
-            [&wait] { return wait.code != EVENT_NONE || wait.endedByTimer || queuedEventCount() > 0; });
-    }
-    if (wait.code != EVENT_NONE) {
-        current.code = wait.code;
-        current.object = wait.object;
-        current.window = wait.window;
-        return wait.code;
-    }
-    if (wait.endedByTimer)
-        return EVENT_NONE;
-    return handled || queuedEventCount() > 0 ? EVENT_OTHER : EVENT_NONE;
+    return waitForDesktop(timeoutMs);
 }
 
 void setWaitBeginHook(WaitBeginHook hook)
@@ -90,11 +99,8 @@
 void reportEvent(int code, int object, int window)
 {
     auto& stack = waits();
-    if (!stack.empty() && stack.back()->code == EVENT_NONE) {
-        Wait& wait = *stack.back();
-        wait.code = code;
-        wait.object = object;
-        wait.window = window;
+    if (!stack.empty() && stack.back()->result.code == EVENT_NONE) {
+        stack.back()->result = CurrentEvent { code, object, window, 0, 0, 0, 0 };
         return;
     }
     postEvent(code, object, window, 0);
